The device-schedule tests promise that an import writes only what was asked, but they check very little of that. After an import with `-o`, only one name and one type code are compared. A change to the device on loop 2, to another name or to the site file itself would pass unnoticed. The refused-row test looks only at the site file, and a bad `--separator` is judged by its exit code alone. Please make the tests cover the rest of the device data, the output file of a refused import, and usage errors, because these files hold a customer's configuration.

The name of the first schedule test is a promise: the import writes only what was asked. Its ending does not hold the tool to that. It reopens `out` through `TConfigFile`, checks that loop 1 address 2 is now called "Main hall", and checks that loop 1 address 1 still has type code 136. The first check proves that the wanted change arrived. The second is the only evidence that nothing else moved, and it covers one field of one device.

`MakeSite` adds to the weakness, because it builds a site with little to lose. Address 2 is the only device given a name there, so the other two carry the name they got when they were placed. The function also sets no zone name and no client name. If an import dropped every name it did not recognise, a fixture without such names could hardly show it.

A concrete case shows the gap. Suppose the import put the right name on loop 1 address 2 but also changed the type code of loop 2 address 5, which `MakeSite` places with code 0. Under the present checks the name comparison passes, the comparison with 136 passes, and the test is green. With a point-by-point comparison, the same result fails at "Loop 2 point 5", since 0 is expected and another code is found.

I therefore want to compare two documents: the site file as it was, and the file that the import wrote. Both are loaded through `TConfigFile::Open`, so any normalisation that reading performs applies to both sides. A small `Load` helper keeps the scripted prompts out of the test body and returns the result of `Open`, so the calling test can stop with `ASSERT_TRUE`. An assertion inside a void helper would leave only that helper.

The comparison walks both loops over the points that the protocol uses and looks at `TypeCode`, `Zone` and `Name`. The name of the edited point is exempt, because that difference is the purpose of the import, and the existing "Main hall" check already covers it. Addresses without a device are compared as well, so a device that appeared where none belongs would be caught. `SCOPED_TRACE` with `PointLabel` puts the loop and the point into each failure message, which matters when hundreds of points go through the same three lines.

I considered comparing the raw bytes of the two files, or the whole `SharedData` array. Neither suits this case. The bytes must differ, because a name changed. `SharedData` contains indexes into the shared name table, and that table may well be rebuilt when a point is renamed, so an index could change without any harm. A test that fails on such renumbering would pin an implementation detail and not the user's data.

The settings that have a column in the schedule can be checked in another way. Exporting `out` again with the same `;` separator should reproduce the edited schedule byte for byte, because the edited schedule is the state the user asked for. This one comparison covers the heading, every exported column and the order of the rows, and the test does not have to list the columns. If a column were altered on the way in, the second export would show it.

For this to mean something, the fixture needs content worth preserving. I name loop 1 address 1 "Entrance" and loop 2 address 5 "Boiler room", and I set a name for zone 3 and a client name. The distinct device names make a swap between rows or loops visible. The zone and client names belong to the site and not to a device, so they show whether the rest of the configuration is carried into the output file. None of this adds a device, so the three data lines that the comment on `MakeSite` mentions stay three.

The site file needs a check too. When the result is sent to another file with `-o`, the source must only be read. The test already holds the earlier bytes in `before`, so comparing them again straight after the import is enough. Without this check, an import that updated both files would pass.

The refused-row test has a similar blind spot. It checks the failure code, the message for line 3, column 2, and the bytes of the site file, but it says nothing about a file named with `-o`. There are two cases. If the output does not exist, it must not appear. If it does exist, it must keep its content. For the second case I fill `out` with the bytes of the site, so it is a valid configuration that an import could really overwrite. A tool that wrote the acceptable first row before it reached address 999 would then change those bytes and fail the test, whereas today it could pass.

Usage errors deserve a test of their own. At present the separator `ab` is expected to give `ecUsage`, yet nobody looks at the CSV file named as the output. If the tool emptied that file before it rejected the separator, the check would still succeed, and the user would have lost a schedule edited by hand. The new test puts an edited schedule at that path and expects it to be intact afterwards. I keep the existing exit-code check where it is.

The same test runs three malformed imports: `--dry-run=yes`, an unknown option, and `-o` without a value. The program's option parser documents a value given to a switch, an unknown option and a missing value as usage errors, so `ecUsage` is the right expectation. The schedule holds a valid change at that point, which means that a command which ignored the mistake and carried on would have something to write. The first case is the most telling, because somebody who types `--dry-run=yes` clearly does not want the site file modified. I check exit codes and file contents but not the wording of the messages, since the wording is not what protects the user's data. The opening comment of the tests also has to mention the wider guarantee, so that it agrees with what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the device-schedule commands of the command-line tool end to end. A site file is built in
- * a temporary folder, exported to CSV and xlsx, edited as raw bytes, and imported back. A dry run
- * and a refused row must each leave the site file byte-for-byte as it was. Each command runs in
+ * a temporary folder, exported to CSV and xlsx, edited as raw bytes, and imported back. A dry run,
+ * a refused row and a usage error must each leave the site file byte-for-byte as it was, and a
+ * refused row must leave the file named with -o alone as well. Each command runs in
  * process through RunZolctl, with its standard output and error captured into strings. The written
  * result is reopened through TConfigFile to check that only the edited field changed.
  */
@@ -54,7 +55,8 @@
 }
 
 // Places three devices: loop 1 addresses 1 and 2 with type 136, of which address 2 is named Hall,
-// and loop 2 address 5. These give the three data lines counted after export.
+// and loop 2 address 5. These give the three data lines counted after export. The other names, the
+// zone name and the client name are there so that a test can see them survive an import.
 QString MakeSite(const QTemporaryDir& dir)
 {
     TData doc;
@@ -62,11 +64,41 @@
     doc.Loop1.PlaceDevice(1, 136);
     doc.Loop1.PlaceDevice(2, 136);
     doc.Loop1.Devices[2].Name = QStringLiteral("Hall");
+    doc.Loop1.Devices[1].Name = QStringLiteral("Entrance");
     doc.Loop2.PlaceDevice(5, 0);
+    doc.Loop2.Devices[5].Name = QStringLiteral("Boiler room");
+    doc.ZoneList.Zone(3).Name = QStringLiteral("Plant room");
+    doc.SiteConfig.ClientName = QStringLiteral("Test client");
     TScriptedPrompts prompts;
     const QString path = dir.filePath("site_Panel1.QEM");
     TConfigFile(doc, prompts).WriteFile(path);
     return path;
+}
+
+// Reopens a written file into doc; false when TConfigFile refuses it.
+bool Load(TData& doc, const QString& path)
+{
+    TScriptedPrompts prompts;
+    return TConfigFile(doc, prompts).Open(path);
+}
+
+// Expects both loops to match point by point in type, zone and name, apart from the name of the one
+// edited point. Points without a device are compared too, so a stray device is noticed.
+void ExpectOnlyNameDiffers(const TData& was, const TData& now, int editedLoop, int editedPoint)
+{
+    EXPECT_EQ(now.SystemType(), was.SystemType());
+    for (int n = 1; n <= 2; ++n) {
+        for (int point = 1; point <= was.Loop(n).NoLoopDevices(); ++point) {
+            SCOPED_TRACE(PointLabel(n, point).toStdString());
+            const TDeviceType& expected = was.Loop(n).Devices[point];
+            const TDeviceType& actual = now.Loop(n).Devices[point];
+            EXPECT_EQ(actual.TypeCode, expected.TypeCode);
+            EXPECT_EQ(actual.Zone, expected.Zone);
+            if (n != editedLoop || point != editedPoint) {
+                EXPECT_EQ(actual.Name, expected.Name);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -104,12 +136,23 @@
 
     const QString out = dir.filePath("out.QEM");
     ASSERT_EQ(Zolctl({"import-devices", site, csv, "-o", out}).Code, ecSuccess);
+    // With -o the result goes to the named file, and the site file is only read.
+    EXPECT_EQ(Read(site), before);
+    TData original;
     TData reread;
-    TScriptedPrompts prompts;
-    ASSERT_TRUE(TConfigFile(reread, prompts).Open(out));
+    ASSERT_TRUE(Load(original, site));
+    ASSERT_TRUE(Load(reread, out));
     EXPECT_EQ(reread.Loop1.Devices[2].Name, QStringLiteral("Main hall"));
     // Device 1 was not edited, so it must keep its type code after the import.
     EXPECT_EQ(reread.Loop1.Devices[1].TypeCode, 136);
+    ExpectOnlyNameDiffers(original, reread, 1, 2);
+    // The rest of the configuration is carried into the new file.
+    EXPECT_EQ(reread.ZoneList.Zone(3).Name, QStringLiteral("Plant room"));
+    EXPECT_EQ(reread.SiteConfig.ClientName, QStringLiteral("Test client"));
+    // Exporting the result gives back the edited schedule, so every column kept its value.
+    const QString again = dir.filePath("again.csv");
+    ASSERT_EQ(Zolctl({"export-devices", out, "-o", again, "--separator", ";"}).Code, ecSuccess);
+    EXPECT_EQ(Read(again), schedule);
 }
 
 TEST(ZolctlSchedule, ARefusedRowFailsAndWritesNothing)
@@ -123,6 +166,38 @@
     EXPECT_EQ(run.Code, ecFailure);
     EXPECT_TRUE(run.Err.contains("Line 3, column 2 (Address)")) << run.Err.toStdString();
     EXPECT_EQ(Read(site), before);
+    // A refused row must not create the file named with -o, nor touch one that exists.
+    const QString out = dir.filePath("out.QEM");
+    EXPECT_EQ(Zolctl({"import-devices", site, csv, "-o", out}).Code, ecFailure);
+    EXPECT_FALSE(QFile::exists(out));
+    Write(out, before);
+    EXPECT_EQ(Zolctl({"import-devices", site, csv, "-o", out}).Code, ecFailure);
+    EXPECT_EQ(Read(out), before);
+    EXPECT_EQ(Read(site), before);
     // A separator longer than one character is a usage error, not a run failure.
     EXPECT_EQ(Zolctl({"export-devices", site, "-o", csv, "--separator", "ab"}).Code, ecUsage);
 }
+
+TEST(ZolctlSchedule, AUsageErrorWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString site = MakeSite(dir);
+    const QString csv = dir.filePath("schedule.csv");
+    ASSERT_EQ(Zolctl({"export-devices", site, "-o", csv, "--separator", ";"}).Code, ecSuccess);
+    QByteArray schedule = Read(csv);
+    schedule.replace(";Hall;", ";Main hall;");
+    Write(csv, schedule);
+    // A bad separator must not cost the user the edited schedule already at that path.
+    EXPECT_EQ(Zolctl({"export-devices", site, "-o", csv, "--separator", "ab"}).Code, ecUsage);
+    EXPECT_EQ(Read(csv), schedule);
+
+    // The schedule holds a valid change, so only the command line stops these imports: a value
+    // given to a switch, an unknown option, and an option without its value.
+    const QByteArray before = Read(site);
+    for (const QString& option : {QStringLiteral("--dry-run=yes"),
+                                  QStringLiteral("--no-such-option"), QStringLiteral("-o")}) {
+        EXPECT_EQ(Zolctl({"import-devices", site, csv, option}).Code, ecUsage)
+            << option.toStdString();
+        EXPECT_EQ(Read(site), before) << option.toStdString();
+    }
+}
